Waiting for a tween that sits inside a looping sequence can miss its end. The wait only looks at whether the tween is complete at the moment of each per-frame check. If the sequence finishes a pass and restarts or turns back between two checks, the tween already reads as incomplete again. The routine then sleeps through another pass, and with an endless sequence it may never wake. A routine waiting on such a tween should resume once the tween has reached its end since the wait began. Waits on top-level tweens and the result of IsComplete must stay as they are.

WaitForCompletion returns a WaitUntil whose condition is `!self.IsActive() || self.IsComplete()`. Both halves describe the present moment only. For a top-level tween that is enough, because completion releases the record, the handle goes inactive, and an inactive handle stays inactive. The first half therefore catches any end that the second half did not see.

A nested tween has no such lasting sign. According to the header, IsComplete for a tween inside a sequence means that its part of the current pass has ended, so the flag belongs to one pass. Its record lives on with the sequence, so IsActive stays true. WaitUntil checks its condition once per frame, and when a sequence ends a pass and begins the next one within a single update, the `completed` flag has probably been set and cleared again before the next check.

Take an endless Restart sequence that holds one tween of 1 second, with frames of 0.3 seconds. At 0.9 seconds the tween is not complete. The next update moves the playhead to 1.2 seconds, so pass 0 ends and the tween stands 0.2 seconds into pass 1. The present condition evaluates to false on both sides of that end, although the tween has finished once. Whether the routine ever wakes depends on a frame landing on the end of a pass, which nobody should have to rely on.

The condition needs something that survives the restart, and the record has it: `passIndex` of the enclosing sequence. If a pass that runs toward the end has finished since the wait began, every tween in that sequence has been carried through its own end, because nested tweens always end. So I compute how many such passes lie behind the tween, remember the number when the wait is made, and resume when it has grown. In the example the number is 0 at 0.9 seconds and 1 at 1.2 seconds, and the wait ends at the next check.

Yoyo needs care, because its odd passes run back to the start. Finishing one of those does not bring a nested tween to its end, so only the even passes may count. For n finished passes that is `n - n / 2`. A wait that begins in pass 1 starts from 1. In pass 2 the value is 2 - 1, still 1, so the turn at the start does not wake the routine. In pass 3 it is 3 - 1, which is 2, and the routine resumes even if no check fell on the moment when `completed` was set.

Sequences inside sequences rule out a plain sum of the pass numbers. Suppose an inner Restart sequence of 3 passes sits in an outer Restart sequence. With the inner one in pass 2, the sum is 2. When the outer one restarts, the inner index probably goes back to 0 and the sum drops to 1, which looks like no progress. I therefore weight each outer pass by the forward passes that a full run of the inner sequence contains. The value then goes from 2 to 3, which matches what happened.

When an outer Yoyo sequence runs back, the inner pass number probably falls, and the count falls with it. If the wait kept its first value, it would demand that the tween regain that ground before a new end counted. So the condition stores the latest count at every check and compares against that. The counts are unsigned and compared through their signed difference, so wrapping in a very long run is not undefined behaviour. Changing the loop type of a running sequence reinterprets the passes already made, and I accept that a wait in progress may be off by a pass in that case.

I considered using the tween's Complete callback to set a flag instead. OnComplete stores its function through SetCallback under a single `TweenCallback::Complete` entry, so a wait would probably displace the caller's own handler, and several waits would displace one another. Making `completed` sticky is no better, since IsComplete is documented to speak of the current pass. Counting reads the record and writes nothing to it, and the condition carries only one extra 32-bit number.

For a top-level tween there is no parent, so the count is 0 at every check and the condition reduces to the two present tests. A handle that is already inactive when the wait is made starts from 0 and resumes at the first check, as it does now. Code such as the control test, which awaits a TweenLocalPositionAxis directly, should see no difference. IsComplete keeps its result; it only deserves a comment saying why polling it can miss an end.

Tests should wait on the last tween of an endless Restart sequence, with a frame time that steps over the end of the pass, and expect the routine to resume after the first pass. A Yoyo case should begin its wait during a backward pass and check that reaching the start does not wake it. A third case should nest a looping sequence in another and step over the restart of the outer one. Killing the sequence during a wait should still release the routine.

@@ -3,9 +3,12 @@
  * serial, and the methods go through Resolve first, so a handle whose tween has ended does nothing
  * and reports inactive. Setters write straight into the record, while Kill is passed to the
  * service that owns it. Settings that a sequence takes over are refused with a warning once the
- * tween is nested.
+ * tween is nested. A wait on a nested tween also follows the passes of its sequences, because the
+ * tween's own completed flag lasts only as long as the pass it belongs to.
  */
 #include "platform/tween/tween.h"
+
+#include <cstdint>
 
 #include "platform/core/debug.h"
 #include "platform/tween/tween_record.h"
@@ -26,6 +29,27 @@
     "the loops, delay and clock of a tween inside a sequence are set before it is added";
 constexpr const char* kPlaysWithSequence = "a tween inside a sequence pauses and plays with its sequence";
 
+// How many of the first `passes` passes of a sequence run toward its end. The odd passes of a yoyo
+// run back to the start: of 3 passes, 2 run forward.
+std::uint32_t ForwardPasses(const TweenRecord& sequence, int passes) {
+    const auto n = static_cast<std::uint32_t>(passes);
+    return sequence.loopType == LoopType::Yoyo ? n - n / 2 : n;
+}
+
+// How many times the sequences around a nested tween have carried it through its end by finishing a
+// forward pass; 0 for a top-level tween. It falls while an outer yoyo runs back.
+std::uint32_t EndsPassed(const TweenRecord& r) {
+    std::uint32_t ends = 0;
+    // An outer pass counts for all the forward passes an inner sequence makes in it, so the count
+    // still grows when the outer sequence restarts and the inner pass number returns to 0.
+    std::uint32_t weight = 1;
+    for (const TweenRecord* s = r.parent; s; s = s->parent) {
+        ends += weight * ForwardPasses(*s, s->passIndex);
+        weight *= ForwardPasses(*s, s->Passes());
+    }
+    return ends;
+}
+
 }  // namespace
 
 // The serial is copied now, so this handle stays tied to the tween the record holds at this
@@ -49,6 +73,8 @@
 }
 
 bool Tween::IsComplete() const {
+    // For a nested tween this speaks of the current pass only, so a caller that polls it can miss an
+    // end; WaitForCompletion does not.
     const TweenRecord* r = Resolve();
     return r && r->completed;
 }
@@ -167,9 +193,22 @@
     // The lambda holds its own copy of the handle, so the wait works after the original Tween is
     // gone.
     const Tween self = *this;
-    // Both tests are needed: IsComplete is false once the record is released, so without the first
-    // a killed tween would be waited for without end.
-    return WaitUntil{[self] { return !self.IsActive() || self.IsComplete(); }};
+    const TweenRecord* record = Resolve();
+    std::uint32_t ends = record ? EndsPassed(*record) : 0;
+    return WaitUntil{[self, ends]() mutable {
+        const TweenRecord* r = self.Resolve();
+        // Both tests are needed: a released record no longer resolves, so without the first a killed
+        // tween would be waited for without end.
+        if (!r || r->completed) return true;
+        // A looping sequence may have finished a pass and started the next one since the last check,
+        // which clears the flag again; the count still shows that the end was reached.
+        const std::uint32_t now = EndsPassed(*r);
+        // The signed difference stays right when the count wraps around.
+        const bool reached = static_cast<std::int32_t>(now - ends) > 0;
+        // Kept up to date, so that after an outer yoyo ran back the next end counts at once.
+        ends = now;
+        return reached;
+    }};
 }
 
 }  // namespace engine
